When a check in the OwnModes tests fails, the output says too little to act on. File modes are printed in decimal, a path that cannot be examined shows up as the number 4096, and a failed write reports only that its result was false, although the result carries a reason. A temporary folder that could not be created is not reported as such either. Failed mode checks should read in octal or give the system's reason, failed writes should give their own error, and a missing temporary folder should be named at once. What passes today must still pass.

These tests are about permission bits, yet their failures are hard to read as permission bits. modeOf returns an unsigned, so EXPECT_EQ prints it in decimal. If c.folder is 0755 and the folder on disk has 0775, the output compares 509 with 493, and I have to convert both before I can see that the group write bit is the problem. The SCOPED_TRACE line already prints the umask in octal, so the decimal modes next to it are all the more awkward.

The second weakness is the value modeOf returns when lstat fails. It is 010000u, which cannot equal a real mode because real ones are masked with 07777u, so the check does fail as it should. However, the output shows 4096, which looks like a strange mode rather than a missing entry, and errno is discarded. A folder that was never made and a path that may not be searched look exactly alike.

The writes lose information in a similar way. writeEntireFile and appendToFile return a Result<void> whose error is a QString, and writeFileAtomically returns one whose error is an AtomicWriteError with a step and a reason. The tests read only .ok, so a failing ASSERT_TRUE says that the value was false and drops the explanation. This matters most here because the writes run under unusual umasks, where a permission error is a plausible failure and its text is what I need first.

I let modeOf return text: the mode in octal when lstat succeeds, and the strerror text when it does not. A small octal function formats the expected modes in the same way, so both sides of each EXPECT_EQ stay comparable and the mode literals in the tests stay as they are. With the same example the output becomes "0775" against "0755", and a missing folder gives "No such file or directory" on Linux instead of 4096. I could stream an octal string after each check instead, but that would repeat the lstat call at every place and leave the decimal numbers in the output as well.

For the writes I add two overloads of written that turn a result into a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so each call only exchanges .ok for a wrapper. Two overloads are needed because the two error types differ. The one for AtomicWriteError also prints the step as a number, because the same system reason can come from opening the temporary file or from replacing the old one. Step is declared in the order Open, Permissions, Write, Commit, so a failed open with a missing parent folder probably reads as "step 0: No such file or directory". A switch with a name for each step would read slightly better, but it would have to follow the enum whenever that changes.

QTemporaryDir can fail to create its folder, and neither test asks whether it did. The first symptom is then probably a failed makeFolders or a write to a wrong path, which points at the program instead of at the test machine. I therefore assert isValid() right after construction and stream errorString(). In both tests this happens before the ScopedUmask is set, so the check concerns only the setup.

The comparison must stay as strict as it is. Both sides go through the same formatting, so two modes give equal text exactly when the numbers are equal, including the set-group-id bit: 02755 becomes "02755" and still differs from "0755". An error text from strerror does not look like an octal number, so an entry that cannot be examined still fails. The makeFolders and prepareFolder checks stay bare, because those functions return only a bool and have no reason to pass on.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the success path of both helpers. Includes for errno, strerror and std::string have to come along. The failure messages are worth one look by hand, for instance by expecting a wrong mode for a moment and by writing into a folder that does not exist.

@@ -12,12 +12,36 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
-unsigned modeOf(const QString& path)
+// A mode as chmod takes it, so that a failed check can be read.
+std::string octal(unsigned mode) { return "0" + QString::number(mode, 8).toStdString(); }
+
+// The mode of the entry in octal, or why it could not be looked at.
+std::string modeOf(const QString& path)
 {
     struct stat info { };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777u : 010000u;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::strerror(errno);
+    return octal(info.st_mode & 07777u);
+}
+
+// Whether a write went through; a failed check gives the write's own error.
+testing::AssertionResult written(const Result<void>& result)
+{
+    return result.ok ? testing::AssertionSuccess() : testing::AssertionFailure() << result.error.toStdString();
+}
+
+// The same, with the step as AtomicWriteError::Step counts it.
+testing::AssertionResult written(const Result<void, AtomicWriteError>& result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << static_cast<int>(result.error.step) << ": " << result.error.reason.toStdString();
 }
 
 } // namespace
@@ -42,19 +66,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::number(c.umask, 8).toStdString());
         QTemporaryDir base;
+        ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
         {
             const ScopedUmask umask(c.umask);
             ASSERT_TRUE(OwnModes::makeFolders(base.filePath("data/apps/tool")));
-            ASSERT_TRUE(writeFileAtomically(base.filePath("data/.settings.json"), "{}").ok);
-            ASSERT_TRUE(writeEntireFile(base.filePath("data/apps/tool/.history.json"), "{}").ok);
-            ASSERT_TRUE(appendToFile(base.filePath("data/events.log"), "event\n").ok);
+            ASSERT_TRUE(written(writeFileAtomically(base.filePath("data/.settings.json"), "{}")));
+            ASSERT_TRUE(written(writeEntireFile(base.filePath("data/apps/tool/.history.json"), "{}")));
+            ASSERT_TRUE(written(appendToFile(base.filePath("data/events.log"), "event\n")));
             ASSERT_TRUE(OwnerOnlyAccess::prepareFolder(base.filePath("data/state/logs")));
         }
         for (const char* folder : { "data", "data/apps", "data/apps/tool", "data/state" })
-            EXPECT_EQ(modeOf(base.filePath(folder)), c.folder) << folder;
+            EXPECT_EQ(modeOf(base.filePath(folder)), octal(c.folder)) << folder;
         for (const char* file : { "data/.settings.json", "data/apps/tool/.history.json", "data/events.log" })
-            EXPECT_EQ(modeOf(base.filePath(file)), c.file) << file;
-        EXPECT_EQ(modeOf(base.filePath("data/state/logs")), 0700u);
+            EXPECT_EQ(modeOf(base.filePath(file)), octal(c.file)) << file;
+        EXPECT_EQ(modeOf(base.filePath("data/state/logs")), octal(0700u));
     }
 }
 
@@ -63,21 +88,22 @@
 TEST(OwnModes, WhatIsThereKeepsItsMode)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     const ScopedUmask umask(0);
     const QString shared = base.filePath("shared");
     ASSERT_TRUE(OwnModes::makeFolders(shared));
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 02775), 0);
     ASSERT_TRUE(OwnModes::makeFolders(shared + "/mine"));
-    EXPECT_EQ(modeOf(shared), 02775u);
-    EXPECT_EQ(modeOf(shared + "/mine"), 02755u);
+    EXPECT_EQ(modeOf(shared), octal(02775u));
+    EXPECT_EQ(modeOf(shared + "/mine"), octal(02755u));
 
     const QString file = base.filePath("chosen.txt");
-    ASSERT_TRUE(writeFileAtomically(file, "first").ok);
+    ASSERT_TRUE(written(writeFileAtomically(file, "first")));
     for (const unsigned mode : { 0600u, 0664u }) {
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
-        ASSERT_TRUE(writeFileAtomically(file, "again").ok);
-        EXPECT_EQ(modeOf(file), mode);
+        ASSERT_TRUE(written(writeFileAtomically(file, "again")));
+        EXPECT_EQ(modeOf(file), octal(mode));
     }
-    ASSERT_TRUE(writeFileAtomically(file, "owner only", OwnerOnlyAccess::FILE_PERMISSIONS).ok);
-    EXPECT_EQ(modeOf(file), 0600u);
+    ASSERT_TRUE(written(writeFileAtomically(file, "owner only", OwnerOnlyAccess::FILE_PERMISSIONS)));
+    EXPECT_EQ(modeOf(file), octal(0600u));
 }
